The image tests check what a drive reports when its sheet is missing or is not a valid cue sheet, but they stop there. The missing-sheet comment says the file may appear later, yet that test never lets it appear. Extend both tests to cover closing the tray again after the sheet has appeared, been repaired or been broken, so that a drive stuck in its first state is noticed.

Both tests look at an ImageDrive only once, straight after construction. For gone.cue the drive is kOpen with an empty table, and for broken.cue it is kNotReady. The comment above MissingImageIsAnOpenTray justifies the open state by saying that the file may appear later, but nothing in the test makes it appear. ImageDrive is documented as loading its file again when the tray is closed, so that a file changed meanwhile is a new disc. If CloseTray kept the result of the first load, neither test would fail.

I extend these two tests rather than write a separate one, because each already sets up the starting state that matters: a path with no file, and a file that cannot be parsed. WriteDisc takes a base name as its third argument, so passing "gone" or "broken" puts a good sheet and its BIN file at the path the drive already holds. I leave Refresh out, since it is there to take in background loads, and these drives load on the caller's thread by default.

For the missing sheet, closing the tray while the file is still absent has to leave the drive kOpen and empty. That check separates "looked again and found nothing" from a drive that becomes kNotReady. Writing the file must not change the state by itself, because State only returns what the last tray action or load left behind. The next CloseTray then has to give kLoaded. With TestDisc(2, 75) the first track begins at frame 150, so the second starts at 225 and the lead-out falls at 300. Today the test ends at the empty table; with the new checks it goes on to pin those two frames, which shows that the new file was really read.

For the broken sheet I open the tray first, as a user changing discs would, and expect kOpen. After a good one-track image replaces the sheet, closing the tray must give kLoaded, one track and the title "Tavrine Test Disc". I then go the other way and write the line "this is no cue sheet" over the good sheet. The drive must return to kNotReady with an empty table and no CD-Text. This direction matters because a failed load could set the state correctly and still keep the table or titles of the disc before it. The present test cannot notice that, since no disc was ever loaded in it.

The checks on the loaded state in the first test, and on the state and track count there, use ASSERT because Track(2) returns a null pointer when there is no second track, and a crash would hide the real failure. The existing expectations stay as they are, and nothing outside the tests has to change. The one thing I infer from the interface is that CloseTray and the constructor probably share the same loading path, so a file that is still missing should give the same result from either; running the test settles that.

@@ -179,12 +179,25 @@
 }
 
 // A sheet that does not exist counts as an empty drive rather than an error, so the file may
-// appear later.
+// appear later. Closing the tray looks for it again.
 TEST(DiscTocRead, MissingImageIsAnOpenTray) {
     ScratchDir dir;
     ImageDrive drive((dir / "gone.cue").string());
     EXPECT_EQ(drive.State(), DriveState::kOpen);
     EXPECT_TRUE(drive.Toc().empty());
+    // With the file still missing, closing the tray finds no disc.
+    drive.CloseTray();
+    EXPECT_EQ(drive.State(), DriveState::kOpen);
+    EXPECT_TRUE(drive.Toc().empty());
+    // Writing the file changes nothing until the tray is closed. The two tracks of 75 frames then
+    // begin at 150 and 225, and the lead-out falls at 300.
+    WriteDisc(mkdisc::TestDisc(2, 75), dir.Path(), "gone");
+    EXPECT_EQ(drive.State(), DriveState::kOpen);
+    drive.CloseTray();
+    ASSERT_EQ(drive.State(), DriveState::kLoaded);
+    ASSERT_EQ(drive.Toc().TrackCount(), 2);
+    EXPECT_EQ(drive.Toc().Track(2)->startFrame, 225);
+    EXPECT_EQ(drive.Toc().leadOutFrame, 300);
 }
 
 // A file that exists but cannot be parsed is a different state from an empty tray: the disc is
@@ -195,6 +208,21 @@
     std::ofstream(cue) << "this is no cue sheet\n";
     ImageDrive drive(cue.string());
     EXPECT_EQ(drive.State(), DriveState::kNotReady);
+    // A good sheet put in its place while the tray is open is the disc once the tray closes.
+    drive.OpenTray();
+    EXPECT_EQ(drive.State(), DriveState::kOpen);
+    WriteDisc(mkdisc::TestDisc(1, 75), dir.Path(), "broken");
+    drive.CloseTray();
+    ASSERT_EQ(drive.State(), DriveState::kLoaded);
+    EXPECT_EQ(drive.Toc().TrackCount(), 1);
+    EXPECT_EQ(drive.CdText().title, "Tavrine Test Disc");
+    // Broken again, the sheet leaves nothing of the disc that was loaded before.
+    drive.OpenTray();
+    std::ofstream(cue, std::ios::trunc) << "this is no cue sheet\n";
+    drive.CloseTray();
+    EXPECT_EQ(drive.State(), DriveState::kNotReady);
+    EXPECT_TRUE(drive.Toc().empty());
+    EXPECT_TRUE(drive.CdText().empty());
 }
 
 // The image library opens the data files with a blocking open: a FIFO would hold it until
